When an events handler deletes the drop-down list while a pick is being reported to it, for example by rebuilding the pane that holds the list, OnPick goes on using the deleted list. The report should simply end there; picks on surviving lists must be reported as today.

OnPick reports a pick in three calls: OnSelectionBegin, OnItemSelected and OnSelectionEnd. Before each one it calls GetEventsHandler, which is virtual, on the list itself. A handler is free to react to a choice by tearing down the widgets around the list, and the list with them. The next GetEventsHandler call then goes through the vtable of a freed object, which is undefined behaviour.

Fetching the handler once and keeping the reference would avoid the virtual call, but it breaks the documented rule that the handler is asked for afresh each time. The handler may also be gone together with the list. OnPick therefore needs to know whether the list still exists, and it cannot learn that from a member of the list. I keep a small SPickReport on the stack of OnPick, reachable through a file-local pointer, and the destructor clears its list pointer. Checking whether the view is still there would be the wrong test, because a handler may destroy only the native view and leave the list alive. Such a list should still get its OnSelectionEnd.

Reports can nest, because a handler may run something that leads to another pick, on the same list or on another one. Each SPickReport therefore links to the outer one, and the destructor walks the whole chain and clears every entry that names this list. The constructor and destructor of SPickReport maintain the chain, so it is also restored if a handler throws. A plain global is enough, since the widget belongs to the UI thread. The code that runs m_PickCommand probably touches nothing of the list after OnPick returns, but that still has to be checked.

Take a pick of index 2 whose handler deletes the list in OnItemSelected(2). At present OnPick then calls GetEventsHandler on the freed list to reach OnSelectionEnd(2). With the check, report.list is null and OnPick returns without that call. If the list is deleted in OnSelectionBegin, neither later call is made. If nothing is deleted, the handler still gets OnSelectionBegin, OnItemSelected(2) and OnSelectionEnd(2) in that order. A test should pin down deletion from each of the three calls, and a nested pick that deletes the outer list.

@@ -25,6 +25,23 @@
 
 namespace
 {
+// A pick being reported, on the stack of OnPick. A handler may delete the list: its destructor
+// then clears the pointer here. Reports nest when a handler leads to another pick. UI thread only.
+struct SPickReport;
+SPickReport* g_InnermostReport = nullptr;
+struct SPickReport
+{
+    explicit SPickReport(const CDropDownListWidgetBase* reporting)
+        : list(reporting), outer(g_InnermostReport)
+    {
+        g_InnermostReport = this;
+    }
+    ~SPickReport() { g_InnermostReport = outer; }
+
+    const CDropDownListWidgetBase* list;
+    SPickReport* outer;
+};
+
 Kit::CNSPopUpButton* AsPopUp(NativeViewHandle view)
 {
     return dynamic_cast<Kit::CNSPopUpButton*>(Kit::AsKitObject(static_cast<Kit::id>(view)));
@@ -43,6 +60,9 @@
 
 CDropDownListWidgetBase::~CDropDownListWidgetBase()
 {
+    for (SPickReport* report = g_InnermostReport; report; report = report->outer)
+        if (report->list == this)
+            report->list = nullptr;
     delete m_Font;
     m_Font = nullptr;
     if (m_ItemTarget)
@@ -165,9 +185,13 @@
     }
     // The handler is called after the button is updated, so GetSelectedItem already gives the new
     // choice when a valid index was picked.
+    // Each call may delete this list, which ends the report.
+    SPickReport report(this);
     GetEventsHandler().OnSelectionBegin();
-    GetEventsHandler().OnItemSelected(index);
-    GetEventsHandler().OnSelectionEnd(index);
+    if (report.list)
+        GetEventsHandler().OnItemSelected(index);
+    if (report.list)
+        GetEventsHandler().OnSelectionEnd(index);
 }
 
 } // namespace Widgets
